On Windows, files::mkdirs reports success when an ordinary file holds the name of a folder it should make, and it fails on an existing folder if Windows refuses with some other error. It should succeed only when the folders are there, so callers can trust the result.

mkdirs calls CreateDirectoryW for each part of the path except a drive or a root and judges a failure by the error code alone: ERROR_ALREADY_EXISTS means carry on, anything else means stop. That code only says that the name is taken, not that a folder has taken it. Conversely, Windows can refuse with a different error although the folder exists. The first part after the server name of a network path is a share, which CreateDirectoryW cannot make, and an existing folder on a write-protected volume probably gives ERROR_WRITE_PROTECT.

Take `D:\data\pictures`, where `pictures` is an ordinary file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition is false, and mkdirs returns success. The launch token code and the kept list go on to files::create after such a success, so the failure probably surfaces later against a different path. With the change, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and mkdirs returns the failure for `D:\data\pictures` with the message for ERROR_ALREADY_EXISTS. If `D:\data` is instead an existing folder for which CreateDirectoryW gives ERROR_WRITE_PROTECT, mkdirs stops there today. With the change it sees a folder and moves on to the next part.

I could add more error codes to the condition, but that would guess at what Windows returns and would still accept a file. Asking GetFileAttributesW what is at the path settles both cases. I ask only after CreateDirectoryW has failed, because checking first would leave a gap in which another caller could make the folder. The error has to be saved before that query, since the query can overwrite the value GetLastError returns.

If the attributes cannot be read, the saved error decides as it does now, so ERROR_ALREADY_EXISTS still passes and a folder that is truly missing still reports why it could not be made. A test should pin down that a file at the last part gives an error naming that path, that a file at a middle part does the same, and that a second call on folders already made succeeds. The network share case probably needs a check by hand.

@@ -79,6 +79,16 @@
   return failure(file, error);
 }
 
+// Whether a folder stands at `path` after making it failed with `error`. Windows
+// says "already exists" of a file too, and may refuse with another error where the
+// folder exists (a network share, a read-only drive), so what is there decides;
+// `error` does only when that cannot be read.
+bool standing(const fs::path& path, DWORD error) {
+  DWORD found = GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS;
+  return (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 namespace files {
@@ -90,8 +100,9 @@
     built /= part;
     // A drive ("C:") or a root ("\") is never made.
     if (built == built.root_path() || built == built.root_name()) continue;
-    if (!CreateDirectoryW(built.c_str(), access.get()) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return failure(built, GetLastError());
+    if (CreateDirectoryW(built.c_str(), access.get())) continue;
+    DWORD error = GetLastError();
+    if (!standing(built, error)) return failure(built, error);
   }
   return {};
 }
